The checks of LiteralSearch mostly confirm misses. The randomly drawn literals have at most four bytes, and the longer ones are rarely in the text they are searched in, so a search that skips over a real match could pass. We want literals that are known to be present, with and without case counted. We also want cases for characters next to the ASCII letters, letters beyond ASCII, lengths around the 255 bytes a search uses at most, and lines that hold only the second query literal. A lost hit silently hides a file from a query.

LiteralSearch is the quick test in front of the full answer of a PathQuery. When it reports a literal that leads to nothing, the cost is a little time. When it misses a literal that is there, a line that should be looked at is passed over and a file is missing from the answer without any sign. The checks should therefore be strongest on hits, and at present they are weakest there.

The randomized test draws a text of 0 to 59 bytes and, independently, a literal of one to four bytes, both from the seven characters in `letters`. With case counted, a four-byte literal matches at a given start with a chance of 1 in 2401. Even the longest text has only 56 such starts, so a hit turns up in at most about 2.3% of those rounds. For three bytes the bound is 57 in 343, or about 17%. Ignoring case raises the odds, but for the longer literals most rounds still compare npos with npos.

That matters because the class is a Horspool search over pairs of bytes, and its typical mistake is a shift that is one too large. Such a shift jumps over a real match and then reports either a later one or npos. A round without any match cannot expose it. The largest shift also grows with the literal, probably up to about its length, so literals of at most four bytes exercise only the smallest shifts.

My answer is to cut the literal out of the text in two rounds of every four. The cut begins at a random `start` and takes up to 12 bytes, fewer when the text ends first, so matches at the very end of the text occur as well. I raise the round count from 2000 to 4000, so that 2000 rounds still draw their literal independently, as all of them do now. An empty text offers nothing to cut, so such a round also falls back to a drawn literal, and no empty literal is ever searched for.

I considered drawing from fewer characters or only raising the round count. Fewer characters would give up the separators or the line feed, which are what a log line is made of. More rounds alone would leave the share of hits as it is. Cutting guarantees a hit whatever the numbers turn out to be, and I can state the expected position directly: a search from `start` must return `start`. That assertion stands on its own and does not depend on the plain search that the test compares with.

Case needs one more step. Odd rounds ignore case, but a literal cut from the text has the same case as the text there, so it would be found even if folding did nothing. In those rounds I therefore swap the case of each letter in the literal. Take the text `ab|A/b` with `start` 1 and a length of 3: the cut is `b|A`, and the literal searched for becomes `B|a`. The search must still return 1. Today a round with this text gets a literal that has nothing to do with it, and most likely both sides say npos.

The order of the random draws deserves care. The start and the length are each drawn in their own full expression, so the compiler has no freedom to evaluate the two in a different order, and a failing round can be repeated elsewhere with the same seed. The assertion also prints the literal, the text and the start, so a failure can be reproduced without counting rounds.

The characters in `letters` say nothing about where folding must stop. `@` and `[` sit directly outside `A` to `Z`, and the characters 32 above them are the backtick and `{`. If the range were one too wide at both ends, `@[` would wrongly match at 0 in a text made of the backtick, `{`, `@` and `[`, whereas the right answer is 2. I pin this in both directions, and check beside it that `AZ` does match `az`, so that the ends of the range are known to fold.

Letters beyond ASCII are the other limit. The header promises case-insensitivity for ASCII letters, and `Ü` and `ü` are two UTF-8 bytes each, with second bytes that also differ by 32. Searching for `ü` in `Üü` must therefore give 2 and not 0, and `Büro` in `BÜRO/büRO` must give 6, because the first word has the other `Ü`. These cases also put bytes above 127 through the pair table, where an index made from a signed char would go wrong.

For long literals, the present test uses one of 303 characters and one of 301, both well above the 255 bytes that the class searches for at most. An error in the cut or in a one-byte shift would most likely show right at that limit, so I go through the sizes 253 to 258. Each line starts with an `x` and a run of `a` one byte shorter than the literal, and the literal follows, so it begins exactly at `size`. In the rounds that ignore case, the line holds `A` where the literal holds `a`.

I keep one limitation in mind here. Beyond 255 bytes the search goes by the literal's beginning, so a text that differs only after that point may still count as a hit. I do not assert npos for such a text. The misses I check are searches that start one past the only `/` that could begin the literal, and these hold whether or not the literal is shortened.

Finally, for a query that has literals, `mayAsk` is only seen to say yes through `Reports`. If it looked at just that literal, the present checks would not notice. I add a line that holds only `Budget.xlsx`, in another case, and one with `budget.xls`, which lacks the last byte and must be refused. The line for `budget.xlsx.old` is accepted by `mayAsk` although `asks` refuses that path, which records that the quick answer may be too generous but the full one decides.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -51,6 +52,17 @@
     // A few letters in both cases, separators and a line feed make repeats, near misses and
     // overlaps common.
     const std::string letters = "abAB|/\n";
+    // The same text with each ASCII letter in its other case.
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 32);
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c + 32);
+            }
+        }
+        return text;
+    };
     const auto make = [&](std::size_t size) {
         std::string text;
         for (std::size_t at = 0; at < size; ++at) {
@@ -65,13 +77,24 @@
         }
         return text;
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const std::string text = make(random() % 60);
-        const std::string literal = make(1 + random() % 4);
+        // Two rounds of every four cut the literal out of the text, as a drawn one of three or
+        // four bytes is seldom there to be found.
+        const bool cut = round % 4 >= 2 && !text.empty();
+        const std::size_t start = cut ? random() % text.size() : 0;
+        std::string literal = cut ? text.substr(start, 1 + random() % 12) : make(1 + random() % 4);
         // Odd rounds ignore case, and the expected answer then comes from searching lowered
         // copies.
         const bool ignoreCase = round % 2 == 1;
+        if (cut && ignoreCase) {
+            literal = swapCase(literal);  // so that only folding finds its letters
+        }
         const LiteralSearch search(literal, ignoreCase);
+        if (cut) {
+            ASSERT_EQ(search.find(text, start), start)
+                << "\"" << literal << "\" cut from \"" << text << "\" at " << start;
+        }
         const std::string searched = ignoreCase ? lower(text) : text;
         const std::string sought = ignoreCase ? lower(literal) : literal;
         // Every start up to and including the text's end is tried, so a miss must come back as
@@ -81,6 +104,17 @@
                 << "\"" << literal << "\" in \"" << text << "\" from " << from;
         }
     }
+}
+
+TEST(PathQueryTest, LiteralSearchFoldsAsciiLettersAlone) {
+    // "@" and "[" lie just outside "A" to "Z"; "`" and "{" are the characters 32 above them.
+    EXPECT_EQ(LiteralSearch("@[", true).find("`{@[", 0), 2U);
+    EXPECT_EQ(LiteralSearch("`{", true).find("@[`{", 0), 2U);
+    EXPECT_EQ(LiteralSearch("AZ", true).find("@[az", 0), 2U);
+    // "Ü" and "ü" are two bytes each, and stay apart even where case is ignored.
+    EXPECT_EQ(LiteralSearch("ü", true).find("Üü", 0), 2U);
+    EXPECT_EQ(LiteralSearch("Büro", true).find("BÜRO/büRO", 0), 6U);
+    EXPECT_EQ(LiteralSearch("Büro", false).find("büro/Büro", 0), 6U);
 }
 
 TEST(PathQueryTest, ALongLiteralIsFoundByItsBeginning) {
@@ -91,6 +125,22 @@
     EXPECT_EQ(LiteralSearch(literal, false).find(text, 0), 300U);
     // Ignoring case, "/" followed by 300 "A" matches the literal's start at the same place.
     EXPECT_EQ(LiteralSearch("/" + std::string(300, 'A'), true).find(text, 0), 300U);
+    // One past the hit, the only "/" left has no "a" after it.
+    EXPECT_EQ(LiteralSearch(literal, false).find(text, 301), std::string::npos);
+
+    // At most 255 bytes of a literal are searched for, so the sizes around that are tried. The
+    // line's only "/" is at `size`, after a run of near misses.
+    for (std::size_t size = 253; size <= 258; ++size) {
+        const std::string sought = "/" + std::string(size - 1, 'a');
+        for (const bool ignoreCase : {false, true}) {
+            const std::string run(size - 1, ignoreCase ? 'A' : 'a');
+            const std::string line = "x" + run + "/" + run + "|1|d\n";
+            const LiteralSearch search(sought, ignoreCase);
+            EXPECT_EQ(search.find(line, 0), size);
+            EXPECT_EQ(search.find(line, size), size);
+            EXPECT_EQ(search.find(line, size + 1), std::string::npos) << size << " bytes";
+        }
+    }
 }
 
 // The log holds full paths: patterns match them as if the file system's root were the
@@ -157,6 +207,11 @@
     // mayAsk works on the raw log line, which holds the literal "Reports" once case is ignored.
     EXPECT_TRUE(query.mayAsk(R"(C:\REPORTS\x|1|d)"));
     EXPECT_FALSE(query.mayAsk(R"(C:\Users\ann\plan.txt|1|d)"));
+    // The other pattern's literal, "Budget.xlsx", is enough by itself, but only as a whole.
+    EXPECT_TRUE(query.mayAsk(R"(C:\Users\ann\BUDGET.xlsx|1|d)"));
+    EXPECT_FALSE(query.mayAsk(R"(C:\Users\ann\budget.xls|1|d)"));
+    // The quick answer may be yes for a path that asks() then refuses.
+    EXPECT_TRUE(query.mayAsk(R"(C:\Users\ann\budget.xlsx.old|1|d)"));
 
     // A pattern without a literal: every line is looked at.
     const PathQuery everything({"*.txt", "?"}, filter);
